The pass-through accepts a FIFO that holds several commands, but on the device channel the device record only follows the first one. If the reply reports a failure, the record follows none of them, even those the media processor has confirmed. The record then disagrees with the device. We want it to reflect each command of a passed-through device FIFO that succeeded, in the order sent, including when another command in the same FIFO was refused. Single-command messages and the status the caller receives should stay as they are.

On the device channel, `VMC_PassThru` calls `note_device(ch->pstDev, m)` so that the device record follows what was sent. `note_device` switches once on `VMC_CmdFcode(m)`, and that reader looks at the message's first command only. The message layer allows several commands per FIFO, and the handler already checks replies with the multi-command variant of the status check, so a FIFO with more than one command is a legitimate input here. Whatever follows the first command reaches the device but never reaches the record.

The second gap is where the call sits. It is inside the block that hands the reply back, which runs only when the overall status is zero. A reply carries a response per command, so the overall status can be a failure although some commands were carried out. In that case the record learns nothing at all, not even about the commands that the media processor confirmed.

Take a device FIFO with function codes 0x0013 and 0x0100, on a record where `ucSpuState` and `ulEthHdrSet` are both 0, and let both commands succeed. Today `ucSpuState` becomes 1 and `ulEthHdrSet` stays 0. With the walk, both become 1. Now send 0x0100 followed by 0x0013, and let the second command be refused. Today both fields stay 0. With per-command confirmation `ulEthHdrSet` becomes 1 and `ucSpuState` stays 0, which is what the device has actually done.

I keep the switch as it is, under the name `note_command`, and let `note_device` step over the FIFO and call it for each command. `GtlWalk` is the obvious candidate for the stepping, but it hands out a command only when its length byte is at least 8 and the command fits the bytes left. Today the first command is noted without that test. A private cursor that starts on the first command and advances with `VMC_GetNextMsg` keeps the first command's treatment unchanged and applies the same walking rule to the ones behind it. It also ends at the zero terminator, and a network-order FIFO remains one command.

When the overall status is zero, every command is noted without looking at the reply again, because the existing check has already accepted it. Only on a failure do I pair commands with responses, by position, using a second cursor on the reply. `VMC_CheckStatus` takes one response and the expected channel, class, type and function code, so it can judge each pair. I assume that the media processor answers in the order sent; this still has to be checked. If the order differs, the function code comparison should leave a mismatched pair unconfirmed, so the record errs towards what it does today. If the reply is shorter than the FIFO, the remaining commands have no response and are not noted.

The response type depends on the command: a query is answered with `VMC_TYPE_QRESP`, other commands with `VMC_TYPE_RESP`. The switch itself looks only at the function code and not at the type, and I leave that alone, since a query may well be a deliberate source for a field such as `ucSpuState`.

The call moves below the closing brace of the success block, so that it also runs for a failed status, and it still comes before `complete`. A caller woken by the completion therefore finds the record up to date. The status given to `complete` is the same `st` as before, and response data is still handed back under the same condition. The header comment has to say that the record now follows command by command.

A test should pin down four cases on the device channel: two commands that both succeed, two where the second is refused, two where the first is refused and the second confirmed, and a single refused command that leaves the record untouched. In the failing cases it should also check that the caller still gets the failure status. A reply with fewer responses than commands deserves a case too, because there the response cursor runs out first.

@@ -1,7 +1,7 @@
 // Pass-through: a caller-built command sent unchanged on a connection, the
 // device or (the conference DTS command only) a conference, the reply's
 // FIFO handed back as response data; device-channel replies update the
-// device record.
+// device record, command by command when the FIFO holds several.
 //
 // Pending with the connection parameter records: a VoIP connection's
 // parameter record does not yet follow the commands passed through.
@@ -27,9 +27,9 @@
   return direct && st == 0 ? VMC_DONE_AT_STEP1 : st;
 }
 
-// What a device command that succeeded tells of the device.
-void note_device(VmpDevice* d, const GtlMsg* m) {
-  if (!d) return;
+// What one device command that succeeded tells of the device (m: a cursor
+// on the command).
+void note_command(VmpDevice* d, const GtlMsg* m) {
   switch (VMC_CmdFcode(m)) {
     case 0x0013: d->ucSpuState = 1; break;
     case 0x0100: d->ulEthHdrSet = 1; break;
@@ -41,6 +41,32 @@
       break;
     case 0x0500: d->ulIpMode = 2; break;
     default: break;
+  }
+}
+
+// True when resp, a cursor on the reply, answers the device command cmd
+// with a success; a missing response (NULL) confirms nothing.
+bool confirmed(const GtlMsg* cmd, const GtlMsg* resp) {
+  if (!resp) return false;
+  uint8_t type = VMC_CmdType(cmd) == VMC_TYPE_QUERY ? VMC_TYPE_QRESP : VMC_TYPE_RESP;
+  return VMC_CheckStatus(resp, kVmcDevChannel, VMC_CmdClass(cmd), type, VMC_CmdFcode(cmd)) == 0;
+}
+
+// Notes the commands of a FIFO sent on the device channel, in their order:
+// all of them when the reply is a success as a whole (st 0), else those
+// that the response at the same place in the reply confirms.
+void note_device(VmpDevice* d, const GtlMsg* sent, const GtlMsg* rcvd, int32_t st) {
+  if (!d) return;
+  GtlMsg cmd_cursor = *sent;
+  GtlMsg resp_cursor = *rcvd;
+  GtlMsg* resp = &resp_cursor;
+  for (GtlMsg* cmd = &cmd_cursor; cmd; cmd = VMC_GetNextMsg(cmd)) {
+    if (st == 0) {
+      note_command(d, cmd);
+      continue;
+    }
+    if (confirmed(cmd, resp)) note_command(d, cmd);
+    if (resp) resp = VMC_GetNextMsg(resp);
   }
 }
 
@@ -74,8 +100,9 @@
       std::memcpy(r->pvRespData, rcvd->fifo, rcvd->fifo_len);
       r->uiRespLen = rcvd->fifo_len;
     }
-    if (ch->usMspChnl == kVmcDevChannel) note_device(ch->pstDev, m);
   }
+  // A reply that fails as a whole can still confirm some of the commands.
+  if (ch->usMspChnl == kVmcDevChannel) note_device(ch->pstDev, m, rcvd, st);
   return complete(ch, r, st);
 }
 
